A wait with a very long timeout, such as `std::chrono::milliseconds::max()`, can report `kTimedOut` at once while the routine is still running. The header promises that at least the given time has passed by then, so a caller who means "as long as it takes" gets the opposite. Please make `WaitFor` and the bounded `WaitForAll` honour such timeouts. One that no process could outlive, say over a century, may simply mean waiting without limit. Zero or negative timeouts should only check the present state, and ordinary timeouts must behave as they do now, including the single time budget `WaitForAll` applies to its whole list.

The bounded `WaitForAll` computes its deadline as `std::chrono::steady_clock::now() + timeout`. `WaitFor` hands its timeout to `done_cv.wait_for`, which the standard defines as a `wait_until` on that same sum. Both therefore depend on an addition that nobody checks. The timeout is a 64-bit count of milliseconds, while `steady_clock` on the usual POSIX libraries counts nanoseconds, also in 64 bits. The conversion multiplies by 1,000,000, so any timeout beyond roughly 292 years no longer fits.

The obvious input is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Converting it to nanoseconds is signed overflow and so undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, and the deadline lies one millisecond before now. The predicate is false because the routine is still running, the deadline has already passed, and `WaitForAll` returns `kTimedOut` immediately. `WaitFor` can fail the same way, unless the library's own `wait_for` guards against it. That breaks the header's contract, which says at least the timeout has elapsed when `kTimedOut` comes back.

One fix would be to saturate the deadline at `time_point::max()`. I don't trust that, because a standard library that has no steady-clock wait on its condition variable turns a steady deadline into a system-clock one. It does so by adding the remaining time to the current system time, so a deadline at the very end of the steady range overflows again, one layer further down. A finite but absurdly distant deadline is also just an indirect way of saying there is none.

I prefer to say that directly. The deadline becomes an optional time point, and an empty one means the wait has no limit and uses the plain `wait`. `DeadlineAfter` turns a timeout into such a deadline, and anything above a fixed bound of 100 years of 365 days gives the empty one. That bound is far below the 292-year range, so the multiplication and the addition stay safe. It also leaves room for the conversion to system time, which today stands a bit over half a century past its epoch.

With a limit of 100 years, a timeout of 150 years, which the clock could still represent, also becomes an unlimited wait. No process lives long enough to observe the difference, and the contract isn't weakened: `kTimedOut` is never reported early, and `kFinished` still arrives when the routine ends. Testing the timeout against a constant is also easier to verify than working out how much room the clock has left at the moment of the call.

The lower end needs the same care, because `milliseconds::min()` overflows in the conversion too. For a timeout of zero or less, `DeadlineAfter` returns the current time without adding anything. The wait then tests `done` first and, if it is false, gives up on an expired deadline. A small negative value such as -5 ms gives the same answer as today, since its deadline already lies in the past. The check has to come before the addition, or the overflow would merely move to the other end of the range.

The choice between a timed and an untimed wait shouldn't be written out in both `WaitFor` and `WaitForAll`. I put it into `State` as `WaitUntil`, which takes the mutex, waits with the predicate and returns a `WaitResult`. `Thread::Wait` is then the same call with no deadline, so its separate use of the condition variable goes away. The early returns for a `Thread` without state stay in front of these calls, so `WaitFor` on an empty `Thread` still returns `kFinished` at once.

Once waiting lives in `State`, I want the other half of the handshake beside it. The lambda in `Start` currently locks the mutex, stores `exit_code`, sets `done` and notifies. These steps move together, in the same order, into `Finish`. The lambda still clears `routine` before calling it, so whatever the routine captured is gone before any waiter is told. The notification still happens under the lock, and the lambda's own `state` pointer keeps the object alive throughout the call.

`WaitForAll` must keep computing its deadline once, before the loop. With 100 ms and a first thread that takes 70 ms, the second still gets only the remaining 30 ms. If I converted the timeout per thread, each entry would get a fresh 100 ms. Threads that are already done must also count as finished once the deadline has passed. That holds because `wait_until` evaluates the predicate before it sleeps, and `WaitUntil` relies on exactly that overload. The comment there needs to refer to the new method.

Ordinary timeouts take the same path as before in substance: a steady deadline of now plus the timeout, and the same predicate. The existing thread tests wait with 10s, 30ms and 0ms, all far below the limit. The 0ms call on finished threads must still return `kFinished`, and it does, because `done` is checked against a deadline of now before anything else.

New tests should start a routine that sleeps briefly, call `WaitFor(std::chrono::milliseconds::max())`, and expect `kFinished` with `finished()` true. `WaitForAll` deserves the same case over two such threads, since it computes its deadline separately from `WaitFor`. A third case should hold a routine open and pass `milliseconds::min()`, expecting `kTimedOut` promptly, so that neither end of the range slips back into overflow.

@@ -4,14 +4,56 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace kz::platform {
 
+namespace {
+
+// The moment at which a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A hundred years. A longer time-out is a wait without limit: no process lives to see it pass, and
+// the clocks, which count nanoseconds in 64 bits, overflow at about 292 years.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Nothing is added here, since a hugely negative time-out would overflow as well.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+}  // namespace
+
 // Owned jointly by the Thread and the running lambda, so either may go first. The mutex guards
 // done and exit_code.
 struct Thread::State {
+  // Called once, by the running lambda, when the routine has returned and been released.
+  void Finish(std::uint32_t code) {
+    std::lock_guard lock(mutex);
+    // Set under the same lock as done, so whoever sees done also sees the final code.
+    exit_code = code;
+    done = true;
+    done_cv.notify_all();
+  }
+
+  // The predicate is tested before sleeping, so a routine that ended earlier is not missed, even
+  // when the deadline has passed, and spurious wake-ups do not count.
+  WaitResult WaitUntil(const Deadline& deadline) {
+    const auto is_done = [this] { return done; };
+    std::unique_lock lock(mutex);
+    if (!deadline) {
+      done_cv.wait(lock, is_done);
+      return WaitResult::kFinished;
+    }
+    return done_cv.wait_until(lock, *deadline, is_done) ? WaitResult::kFinished
+                                                        : WaitResult::kTimedOut;
+  }
+
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -32,11 +74,7 @@
       const std::uint32_t code = routine ? routine() : 0;
       // What the routine captured is released before anyone is told it has finished.
       routine = nullptr;
-      std::lock_guard lock(state->mutex);
-      // Set under the same lock as done, so whoever sees done also sees the final code.
-      state->exit_code = code;
-      state->done = true;
-      state->done_cv.notify_all();
+      state->Finish(code);
     });
     worker.detach();
   } catch (const std::system_error&) {
@@ -51,17 +89,12 @@
   // A Thread without state, default-constructed or moved from, counts as finished here, yet its
   // ExitCode is kStillActive.
   if (!state_) return WaitResult::kFinished;
-  std::unique_lock lock(state_->mutex);
-  // The predicate is tested before sleeping, so a routine that ended earlier is not missed, and
-  // spurious wake-ups do not count.
-  const bool done = state_->done_cv.wait_for(lock, timeout, [this] { return state_->done; });
-  return done ? WaitResult::kFinished : WaitResult::kTimedOut;
+  return state_->WaitUntil(DeadlineAfter(timeout));
 }
 
 void Thread::Wait() const {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done_cv.wait(lock, [this] { return state_->done; });
+  (void)state_->WaitUntil(std::nullopt);
 }
 
 bool Thread::finished() const {
@@ -84,14 +117,12 @@
 
 WaitResult WaitForAll(std::span<const Thread* const> threads, std::chrono::milliseconds timeout) {
   // One deadline for the whole list: with 100 ms, if the first thread takes 70, the second has 30
-  // left. Once it has passed, threads already done still count as finished, because wait_until
-  // checks the predicate.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // left. Once it has passed, threads already done still count as finished, because WaitUntil
+  // tests done before it sleeps.
+  const Deadline deadline = DeadlineAfter(timeout);
   for (const Thread* thread : threads) {
     if (thread == nullptr || !thread->state_) continue;
-    auto& state = *thread->state_;
-    std::unique_lock lock(state.mutex);
-    if (!state.done_cv.wait_until(lock, deadline, [&state] { return state.done; }))
+    if (thread->state_->WaitUntil(deadline) == WaitResult::kTimedOut)
       return WaitResult::kTimedOut;
   }
   return WaitResult::kFinished;
